On the Vorak build screen, pressing A on the kind list with no kind under the cursor, as on an empty list, still moves on to the chosen-kind step. A or Start there then returns without starting a wait, so the screen has nothing left to wait on. A should just redraw the kind list, as the material list already does, and a chosen-kind step without a kind should go back to the list. The two lists and the two questions should also read their buttons by one shared set of rules, with scripts and sounds otherwise unchanged.

The build screen runs as a step number in the low byte of the payload, and `on_build_step` switches on that number. The facility dispatcher passes `state.payload & 0xFF` as the step and `state.payload >> 8` as the page. The comment above the function says that each branch ends in a draw or a started script, and that this call sets the next state. That is the rule that keeps the screen alive, and a few paths break it.

The first broken path starts on the kind list. `kCodeA` sets `vorak_shown` to 0, runs scripts 11, 10, 9 and 0, and calls `show_kind_chosen` without asking whether `kind_under_cursor` has a kind. The comment on `kind_under_cursor` names the empty list as a case where it returns nullopt. The screen can therefore reach the chosen-kind step with no kind chosen.

From that step, both ways forward are dead ends. `on_kind_chosen` plays `kSongContinue` and then returns an empty success when there is no kind. `open_kind_loadout_page` does the same without the sound, and its own comment says that it returns without starting a wait. The state is not changed and no script is started, so the screen is probably stuck or handles the same finished input again.

The material list already shows the right behaviour. In `on_material_list`, A only redraws when there is no unit under the cursor, and Start does the same. The two lists disagree because each one has its own nested switch over the button codes, and the check was written into only one of them. I want to fix the behaviour and also remove the duplication that let the lists drift apart.

Take an empty kind list, with `kind_page` 0 and `kind_cursor` 0. The index is 0 * 4 + 0 = 0, which is not below a size of 0, so there is no kind. Today A still runs the four scripts and goes on to the chosen-kind step, and a second A there plays a sound and starts nothing. With the new condition, the first A fails the `has_value` test, falls through to `browse_list`, which ignores A, and ends in `draw_kind_list`. The screen is then still on step `kKindList`.

Checking only at the kind list would close the normal way in, but I also change the two later returns. They now call `leave_to_kind_list`, which `build_selected_vorak` probably already uses when it has no kind. Each function then upholds the rule by itself, whatever state it is entered from. In `on_kind_chosen` the continue sound still plays first, because the button press was accepted as input before the kind is looked up.

For the shared list rules, I put the index calculation into `entry_under_cursor`, and the movement into `browse_list`. L and R turn the page through `turn_list_page`, Up and Down store the reported cursor, and any other code changes nothing. Both lists then have the same shape: handle B, handle the buttons that need an entry, browse, redraw. The old default branches disappear, because the final redraw covers them.

`browse_list` takes a small struct with references to the page and cursor, so one call can move either list. `entry_under_cursor` takes plain values instead, because `kind_under_cursor` is a const member and should not need writable references. I keep all of these helpers as free functions in the unnamed namespace. New `Menu` members would mean changing the class declaration for logic that only this screen uses.

The two questions have a similar overlap. `kTakePiloted` and `on_build_answer` both test for A with value 0, then for A on another row, then for everything else. `read_build_answer` gives these three results names. For example, A with value 1 is `No`: the piloted question redraws the material list without a sound, and the build question starts script 278. B with value 0 is `Cancel`, and both questions play `kSongCancel`. These are the results that the present conditions give too.

I also turn the step constants into one enumeration with a fixed `std::uint64_t` underlying type. It stays unscoped on purpose: the enumerator names remain as they are, every `build_state` call compiles unchanged, and the conversion to the payload stays implicit. The fixed underlying type makes the cast from the incoming step well defined for any value. Without a `default` in the switch, a compiler that warns about unhandled enumerators can report a step that somebody forgets.

An unknown step still does nothing and starts no wait. That return only moves from the `default` label to after the switch. I considered sending unknown steps to the kind list as well, but no enumerator leads there, and such a fallback would hide a wrong payload instead of leaving it noticeable. It is outside what this change needs.

The storage check after a refusal or a build is the other condition in `on_build_step` that is hard to read, since it is written as the negation of what matters. `storage_is_full` states it directly: the count must lie inside `work` and must have reached `kUnitStorage`. A buffer too short to hold the count gives false, so it still goes to the kind list. A count exactly equal to `kUnitStorage` gives true, so the storage message still appears at that value.

The order of effects deserves care, because the scripts and sounds can be observed through the window manager. B on the kind list still plays the cancel sound before scripts 11, 10 and 0. B on the material list still clears `vorak_shown` before scripts 11 and 9. A yes to the build question still asks about the slot parts before building. A cancel at that question still plays its sound before `vorak_shown` is cleared.

A test should open the build screen with no researched kind, press A, and expect the kind-list step with a waiting script. It should then enter the chosen-kind step directly without a kind, and check that both A and Start lead back to the list. For the shared rules, it is worth pinning A, Start, L, R, Up and Down on the material list, with and without a unit under the cursor. Both questions should be answered with A on row 0, A on row 1, and B.

@@ -39,33 +39,77 @@
     extraction::kBuildTooExpensive | extraction::kBuildNoMaterial | extraction::kBuildNoCore;
 constexpr std::uint8_t kFromMaterials = 0;  // the unit status screen's return code
 
-// The build screen's steps.
-constexpr std::uint64_t kKindList = 0;
-// Each step value is the low byte of the build screen's payload, and on_build_step switches on it.
-constexpr std::uint64_t kKindChosen = 1;
-constexpr std::uint64_t kKindLoadout = 2;
-constexpr std::uint64_t kRefused = 3;
-constexpr std::uint64_t kMaterialList = 4;
-constexpr std::uint64_t kTakePiloted = 5;
-constexpr std::uint64_t kOwnUnitNotice = 6;
-constexpr std::uint64_t kBuildQuestion = 7;
-constexpr std::uint64_t kAfterBuild = 8;
-constexpr std::uint64_t kStorageFull = 9;
+// The build screen's steps. Each value is the low byte of the build screen's payload.
+// on_build_step switches over this type without a default, so a compiler that checks enumerations
+// can report a step without a case.
+enum BuildStep : std::uint64_t {
+  kKindList = 0,
+  kKindChosen = 1,
+  kKindLoadout = 2,
+  kRefused = 3,
+  kMaterialList = 4,
+  kTakePiloted = 5,
+  kOwnUnitNotice = 6,
+  kBuildQuestion = 7,
+  kAfterBuild = 8,
+  kStorageFull = 9,
+};
 
 // The step in the low byte, the loadout page above it.
-constexpr MenuState build_state(std::uint64_t step, std::uint64_t page = 0) noexcept {
+constexpr MenuState build_state(BuildStep step, std::uint64_t page = 0) noexcept {
   // Example: build_state(kKindLoadout, 3) gives payload 3<<8|2 = 0x302. The step must stay below
   // 256 so that it does not spill into the page bits.
   return {kBuildScreen, page << 8 | step};
 }
 
+// The player's answer to one of the screen's two questions.
+enum class BuildAnswer : std::uint8_t { Yes, No, Cancel };
+
+// Value 0 is the first row of a question. A on it means yes, A on another row means no, and any
+// other code cancels.
+constexpr BuildAnswer read_build_answer(std::uint16_t code, std::uint16_t value) noexcept {
+  if (code != kCodeA) return BuildAnswer::Cancel;
+  return value == 0 ? BuildAnswer::Yes : BuildAnswer::No;
+}
+
+// Returns nullopt when page and cursor point past the end of the entries.
+std::optional<std::uint8_t> entry_under_cursor(const std::vector<std::uint8_t>& entries, std::uint64_t page,
+                                               std::uint64_t cursor, std::uint64_t page_size) {
+  const std::uint64_t index = page * page_size + cursor;
+  return index < entries.size() ? std::optional<std::uint8_t>(entries[index]) : std::nullopt;
+}
+
+// The kind list or the material list, with the page and cursor that the buttons move.
+struct BrowsedList {
+  const std::vector<std::uint8_t>& entries;
+  std::uint64_t& page;
+  std::uint64_t& cursor;
+  std::uint64_t page_size;
+};
+
+// The movement rules of both lists. R turns the page forward and L back, bounded by the number of
+// entries. Up and Down take the cursor as reported, without a check: entry_under_cursor bounds it
+// whenever it is used. Any other code moves nothing. The caller redraws the list afterwards.
+void browse_list(BrowsedList list, std::uint16_t code, std::uint16_t value, Windows& windows) {
+  if (code == kCodeL || code == kCodeR) {
+    turn_list_page(code == kCodeR, list.page, list.entries.size(), list.page_size, windows);
+  } else if (code == kCodeUp || code == kCodeDown) {
+    list.cursor = value;
+  }
+}
+
+// Whether the unit count has reached kUnitStorage. The bounds check comes first, so a work buffer
+// too short to hold the count is treated as storage not full.
+bool storage_is_full(const std::vector<std::uint8_t>& work) {
+  return st::kUnitCount < work.size() && work[st::kUnitCount] >= kUnitStorage;
+}
+
 }  // namespace
 
 // Returns nullopt when page and cursor point past the end, as on an empty list or a short last
-// page. Callers then return without drawing or starting a wait.
+// page. A step that needs the kind then goes back to the kind list, so the screen keeps a wait.
 std::optional<std::uint8_t> Menu::kind_under_cursor() const {
-  const std::uint64_t index = shop->kind_page * kKindPage + shop->kind_cursor;
-  return index < shop->kinds.size() ? std::optional<std::uint8_t>(shop->kinds[index]) : std::nullopt;
+  return entry_under_cursor(shop->kinds, shop->kind_page, shop->kind_cursor, kKindPage);
 }
 
 // Rebuilds the kind list from the work state on each opening and resets both lists' pages, cursors
@@ -91,34 +135,23 @@
 // sets the next state.
 base::Expected<void, ScriptError> Menu::on_build_step(formats::RomImage rom, std::uint64_t step, std::uint64_t page,
                                                       std::uint16_t code, std::uint16_t value, Windows& windows) {
-  switch (step) {
+  switch (static_cast<BuildStep>(step)) {
     case kKindList:
-      switch (code) {
-        case kCodeB:
-          windows.play_sound(kSongCancel);
-          if (auto ran = run_scripts(rom, {11, 10, 0}, windows); !ran) return ran;
-          return return_to_facility_menu(rom, windows);
-        case kCodeA:
-          // The summary drawn by show_kind_chosen sets vorak_shown back to 1.
-          vorak_shown = 0;
-          if (auto ran = run_scripts(rom, {11, 10, 9, 0}, windows); !ran) return ran;
-          return show_kind_chosen(rom, windows);
-        case kCodeL:
-        case kCodeR:
-          // R turns forward and L back, bounded by the number of kinds and the page size. The list
-          // is redrawn afterwards.
-          turn_list_page(code == kCodeR, shop->kind_page, shop->kinds.size(), kKindPage, windows);
-          return draw_kind_list(rom, windows);
-        case kCodeUp:
-        case kCodeDown:
-          // The cursor is taken as reported and is not checked here. kind_under_cursor bounds it
-          // whenever it is used.
-          shop->kind_cursor = value;
-          return draw_kind_list(rom, windows);
-        default:
-          // Any other code redraws the list, which keeps the screen waiting in kKindList.
-          return draw_kind_list(rom, windows);
-      }
+      if (code == kCodeB) {
+        windows.play_sound(kSongCancel);
+        if (auto ran = run_scripts(rom, {11, 10, 0}, windows); !ran) return ran;
+        return return_to_facility_menu(rom, windows);
+      }
+      // Without a kind under the cursor, as on an empty list, A only redraws the list.
+      if (code == kCodeA && kind_under_cursor().has_value()) {
+        // The summary drawn by show_kind_chosen sets vorak_shown back to 1.
+        vorak_shown = 0;
+        if (auto ran = run_scripts(rom, {11, 10, 9, 0}, windows); !ran) return ran;
+        return show_kind_chosen(rom, windows);
+      }
+      // Every code that gets here redraws the list, which keeps the screen waiting in kKindList.
+      browse_list({shop->kinds, shop->kind_page, shop->kind_cursor, kKindPage}, code, value, windows);
+      return draw_kind_list(rom, windows);
     case kKindChosen:
       // On the chosen summary, A tries the build and Start opens loadout page 0. Every other code
       // cancels back to the kind list.
@@ -141,25 +174,24 @@
     case kRefused:
     case kAfterBuild:
       windows.play_sound(kSongContinue);
-      // The bounds check on work comes first, so a work buffer too short to hold the count is
-      // treated as storage not full. Only when the unit count has reached kUnitStorage does the
-      // storage-full message replace the kind list.
-      if (st::kUnitCount >= work.size() || work[st::kUnitCount] < kUnitStorage) return leave_to_kind_list(rom, windows);
+      // Only a full storage replaces the kind list with the storage-full message.
+      if (!storage_is_full(work)) return leave_to_kind_list(rom, windows);
       vorak_shown = 0;
       if (auto ran = run_scripts(rom, {9, 0}, windows); !ran) return ran;
       return start_script(261, build_state(kStorageFull));
     case kMaterialList:
       return on_material_list(rom, code, value, windows);
-    case kTakePiloted:
-      // Value 0 is the first row of the question. A on row 0 takes the piloted unit and moves on
-      // to the build question. A on another row redraws the material list without a sound, and any
-      // other code plays the cancel sound first.
-      if (code == kCodeA && value == 0) {
+    case kTakePiloted: {
+      // A yes takes the piloted unit and moves on to the build question. A no redraws the material
+      // list without a sound, and a cancel plays the cancel sound first.
+      const BuildAnswer answer = read_build_answer(code, value);
+      if (answer == BuildAnswer::Yes) {
         if (auto ran = run_script(rom, 0, windows); !ran) return ran;
         return ask_build_after_material(rom, windows);
       }
-      if (code != kCodeA) windows.play_sound(kSongCancel);
+      if (answer == BuildAnswer::Cancel) windows.play_sound(kSongCancel);
       return draw_material_list(rom, true, windows);
+    }
     case kOwnUnitNotice:
       // The notice only waits to be acknowledged, then reopens the material list with its header.
       windows.play_sound(kSongContinue);
@@ -171,10 +203,9 @@
       windows.play_sound(kSongContinue);
       if (auto ran = run_scripts(rom, {0, 11, 10, 0}, windows); !ran) return ran;
       return return_to_facility_menu(rom, windows);
-    // An unknown step does nothing and starts no wait.
-    default:
-      return {};
-  }
+  }
+  // A step outside BuildStep does nothing and starts no wait.
+  return {};
 }
 
 // For the entry under the cursor, the details callback runs script 27 and writes that kind's
@@ -246,8 +277,8 @@
 base::Expected<void, ScriptError> Menu::open_kind_loadout_page(formats::RomImage rom, std::uint64_t page,
                                                                Windows& windows) {
   const auto kind = kind_under_cursor();
-  // No kind under the cursor returns without starting a wait.
-  if (!kind) return {};
+  // Without a kind there is no summary to return to, so the kind list takes over the wait.
+  if (!kind) return leave_to_kind_list(rom, windows);
   // A loadout that does not read keeps the summary standing rather than a screen without a wait.
   const auto loadout = extraction::read_vorak_default_loadout(rom, *kind);
   if (!loadout) return show_kind_chosen(rom, windows);
@@ -261,7 +292,8 @@
 base::Expected<void, ScriptError> Menu::on_kind_chosen(formats::RomImage rom, Windows& windows) {
   windows.play_sound(kSongContinue);
   const auto kind = kind_under_cursor();
-  if (!kind) return {};
+  // Without a kind there is nothing to build, and the kind list takes over the wait.
+  if (!kind) return leave_to_kind_list(rom, windows);
   const std::uint32_t refused = extraction::check_vorak_build(rom, work, status.money, *kind) & kAnyRefusal;
   if (refused != 0) {
     windows.play_sound(kSongRefused);
@@ -333,35 +365,21 @@
 
 base::Expected<void, ScriptError> Menu::on_material_list(formats::RomImage rom, std::uint16_t code, std::uint16_t value,
                                                          Windows& windows) {
-  const std::uint64_t index = shop->material_page * kMaterialPage + shop->material_cursor;
+  if (code == kCodeB) {
+    windows.play_sound(kSongCancel);
+    vorak_shown = 0;
+    // B returns to the kind list with the kind page and cursor unchanged.
+    if (auto ran = run_scripts(rom, {11, 9}, windows); !ran) return ran;
+    return return_to_kind_list(rom, windows);
+  }
+  // A chooses the unit under the cursor, and Start opens its status screen, where kFromMaterials
+  // tells where to return. Past the end of the list, or on an empty list, both only redraw.
   const std::optional<std::uint8_t> unit =
-      index < shop->materials.size() ? std::optional<std::uint8_t>(shop->materials[index]) : std::nullopt;
-  switch (code) {
-    case kCodeB:
-      windows.play_sound(kSongCancel);
-      vorak_shown = 0;
-      // B returns to the kind list with the kind page and cursor unchanged.
-      if (auto ran = run_scripts(rom, {11, 9}, windows); !ran) return ran;
-      return return_to_kind_list(rom, windows);
-    case kCodeA:
-      // A past the end of the list, or on an empty list, only redraws.
-      if (unit) return choose_material(rom, *unit, windows);
-      return draw_material_list(rom, false, windows);
-    case kCodeL:
-    case kCodeR:
-      turn_list_page(code == kCodeR, shop->material_page, shop->materials.size(), kMaterialPage, windows);
-      return draw_material_list(rom, false, windows);
-    case kCodeUp:
-    case kCodeDown:
-      shop->material_cursor = value;
-      return draw_material_list(rom, false, windows);
-    case kCodeStart:
-      // Start opens the unit's status screen. kFromMaterials tells it where to return.
-      if (unit) return open_unit_status(rom, *unit, kFromMaterials, windows);
-      return draw_material_list(rom, false, windows);
-    default:
-      return draw_material_list(rom, false, windows);
-  }
+      entry_under_cursor(shop->materials, shop->material_page, shop->material_cursor, kMaterialPage);
+  if (code == kCodeA && unit) return choose_material(rom, *unit, windows);
+  if (code == kCodeStart && unit) return open_unit_status(rom, *unit, kFromMaterials, windows);
+  browse_list({shop->materials, shop->material_page, shop->material_cursor, kMaterialPage}, code, value, windows);
+  return draw_material_list(rom, false, windows);
 }
 
 // Records the choice before anything else. An unpiloted unit goes straight to the build question.
@@ -411,18 +429,22 @@
 
 base::Expected<void, ScriptError> Menu::on_build_answer(formats::RomImage rom, std::uint16_t code, std::uint16_t value,
                                                         Windows& windows) {
-  // A yes with a chosen material that still carries slot parts asks the parts question first.
-  // Otherwise the build starts. Because build_selected_vorak takes its vector by value, passing
-  // work hands it a copy.
-  if (code == kCodeA && value == 0) {
-    if (shop->material_chosen && !extraction::list_slot_parts(work, shop->material_unit).empty()) {
-      return ask_parts_question(rom, kForBuild, 279, windows);
-    }
-    return build_selected_vorak(rom, work, windows);
-  }
-  // A on the other row ends in the kAfterBuild wait, whose next input runs the storage check
-  // before returning to the kind list.
-  if (code == kCodeA) return start_script_in(278, kHelpWindow, build_state(kAfterBuild));
+  switch (read_build_answer(code, value)) {
+    case BuildAnswer::Yes:
+      // A yes with a chosen material that still carries slot parts asks the parts question first.
+      // Otherwise the build starts. Because build_selected_vorak takes its vector by value, passing
+      // work hands it a copy.
+      if (shop->material_chosen && !extraction::list_slot_parts(work, shop->material_unit).empty()) {
+        return ask_parts_question(rom, kForBuild, 279, windows);
+      }
+      return build_selected_vorak(rom, work, windows);
+    case BuildAnswer::No:
+      // A no ends in the kAfterBuild wait, whose next input runs the storage check before returning
+      // to the kind list.
+      return start_script_in(278, kHelpWindow, build_state(kAfterBuild));
+    case BuildAnswer::Cancel:
+      break;
+  }
   windows.play_sound(kSongCancel);
   vorak_shown = 0;
   if (auto ran = run_script(rom, 9, windows); !ran) return ran;
